The level service's log and error texts are hard to act on. They give bare zero-based indices, although the build settings count levels from 1 and name scenes by key. When a stored level index is out of range, the log does not say which level play continues at, or that an unusable loop start forced the choice. An out-of-range load does not say which indices are valid, and a refused load does not say which scene is still loading. Please make these messages say so, and have the "no level scenes" error state the index that is kept. Existing wording should still open each message, and behaviour must not change.

The messages I am changing are the only explanation anyone gets when the level list and the player's progress disagree. Today they report raw numbers: a stored index, a count and a fallback index. Whoever reads the log then has to open the build settings, remember that the index starts at 0 while levelLoopFirstLevelNumber is a level number starting at 1, and count down the scene list. The code has the scene keys at hand when it builds these texts, so it can do that translation itself.

The range check on the stored index has a second weakness. The fallback is the loop start when that lies inside the list, and index 0 otherwise, yet the message is the same in both cases. With 0 as the result, a reader cannot tell a loop that really starts at the first level from a loop start that points past the list. The second case is a mistake in the settings, and it stays hidden behind a line that seems to blame only the stored value.

Take three scenes, Scenes/Level01 to Scenes/Level03, a stored index of 7 and LevelLoopFirstIndex() giving 1. The present text is "Stored level index 7 is outside the 3 level scenes; continuing at index 1." The new text goes on with "That is level 2 (Scenes/Level02), where the level loop starts." If the loop start is index 8 instead, the fallback is 0 and the continuation becomes "That is level 1 (Scenes/Level01), the first level, because the build settings start the level loop at level 9, which is not listed."

The error thrown by StartLoad matters more, because a small list can trigger it. LevelLoopFirstIndex() gives 1 when no usable loop number is set, so with a single scene the index after the last level is 1. The present text is "Level index 1 is outside the 1 level scenes.", which is true but puzzling. The new text adds "The only valid index is 0, level 1 (Scenes/Level01). Reason: the build settings start the level loop at level 2, which is not listed." That points straight at the setting to correct.

I add that reason only when the rejected index equals the loop start and the list is not empty. An index that differs from the loop start has some other origin, and blaming the loop would mislead. With an empty list the loop start is beside the point, so the text simply says that the build settings list no level scenes. The sentence about valid indices also needs a separate form for one scene, since a range from 0 to 0 would read badly.

When a load is refused because another is running, I append the key of the scene being loaded. In StartLoad, _loadHandle is assigned before _loading becomes true, so the handle is present whenever that branch runs, and its Key() is the scene key that was passed to LoadSceneAsync. I do not convert the key back to a level number: a settings file could list the same scene twice, and the key alone already identifies what is being loaded.

For the empty list I write "The level index stays at" followed by the current value, rather than calling it the stored index. With zero scenes no index can pass the range check, so this branch also runs for a player with nothing stored, whose index is just the default. The neutral wording is true for both, and it confirms what the comment above it promises about not moving the player.

Each text keeps its present wording, full stop included, as its opening, and the new information follows in further sentences. I considered rewriting the messages around level numbers alone, which would be shorter. However, tests or log searches probably match on the current phrases, and the index is still what the store holds, so dropping it would make a stored value harder to compare. A check that compares a whole message for equality would need the longer text, and that has to be looked at.

The phrasing goes into small functions in the anonymous namespace, because a level is named in more than one message and the unlisted loop start is explained in two. DescribeLevel indexes the vector without its own check, so it must only receive listed indices. Its callers pass 0, the last index of a non-empty list, or the fallback, which is always inside the list at that point. Two of the functions take the scene vector by reference, so the file now includes the vector header directly.

Tests should pin the texts for a listed loop start, an unlisted one, a single-scene list whose loop start is 1, and a second request while a load is running. They should also confirm that the fallback index is what it was, since I only give the existing condition a name, and that StartLoad still throws IndexOutOfRangeError for the same indices. The log levels stay as they are: Error for the settings problems and Info for a refused request.

@@ -2,6 +2,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "Code/VantrelCodeSubmodule/Analytics/VantrelAnalytics.hpp"
 #include "engine/async/Waits.hpp"
@@ -22,6 +23,27 @@
 }
 engine::storage::KeyValueStore& Store() {
     return engine::Engine::Current().Store();
+}
+
+// A listed level as messages name it: its number in play order, counted from 1, and its scene key.
+std::string DescribeLevel(const std::vector<std::string>& scenes, int index) {
+    return "level " + std::to_string(index + 1) + " (" + scenes[static_cast<std::size_t>(index)] + ")";
+}
+
+// The indices that name a level, as one sentence with the levels at both ends.
+std::string DescribeValidIndices(const std::vector<std::string>& scenes) {
+    if (scenes.empty()) return "The build settings list no level scenes.";
+    const std::string first = DescribeLevel(scenes, 0);
+    if (scenes.size() == 1) return "The only valid index is 0, " + first + ".";
+    const int last = static_cast<int>(scenes.size()) - 1;
+    return "Valid indices run from 0, " + first + ", to " + std::to_string(last) + ", " +
+           DescribeLevel(scenes, last) + ".";
+}
+
+// Why play cannot continue at a loop start outside the level scenes, as a clause.
+std::string DescribeUnlistedLoopStart(int loopStart) {
+    return "the build settings start the level loop at level " + std::to_string(loopStart + 1) +
+           ", which is not listed";
 }
 
 }  // namespace
@@ -60,14 +82,20 @@
     if (_currentLevelIndex >= 0 && _currentLevelIndex < count) return;
     // Broken settings are no reason to move the player: with no level at all, keep what is stored.
     if (count == 0) {
-        engine::Log::Error("The build settings list no level scenes; no level can be loaded.");
+        engine::Log::Error("The build settings list no level scenes; no level can be loaded. "
+                           "The level index stays at " + std::to_string(_currentLevelIndex) + ".");
         return;
     }
     // A game update may have removed levels: continue at the loop start rather than stay at boot.
     const int loopStart = _buildSettings->LevelLoopFirstIndex();
-    const int fallback = loopStart >= 0 && loopStart < count ? loopStart : 0;
+    const bool loopStartListed = loopStart >= 0 && loopStart < count;
+    const int fallback = loopStartListed ? loopStart : 0;
+    const std::string reason = loopStartListed
+                                   ? ", where the level loop starts"
+                                   : ", the first level, because " + DescribeUnlistedLoopStart(loopStart);
     engine::Log::Error("Stored level index " + std::to_string(_currentLevelIndex) + " is outside the " +
-                       std::to_string(count) + " level scenes; continuing at index " + std::to_string(fallback) + ".");
+                       std::to_string(count) + " level scenes; continuing at index " + std::to_string(fallback) +
+                       ". That is " + DescribeLevel(_buildSettings->Scenes(), fallback) + reason + ".");
     _currentLevelIndex = fallback;
 }
 
@@ -82,7 +110,8 @@
         return false;
     }
     if (_loading) {
-        engine::Log::Info(std::string(operation) + " ignored: a level load is already under way.");
+        engine::Log::Info(std::string(operation) + " ignored: a level load is already under way. " +
+                          "The scene being loaded is " + _loadHandle->Key() + ".");
         return false;
     }
     return true;
@@ -90,9 +119,14 @@
 
 void LevelService::StartLoad(int index) {
     const auto& scenes = _buildSettings->Scenes();
-    if (index < 0 || index >= static_cast<int>(scenes.size()))
-        throw engine::IndexOutOfRangeError("Level index " + std::to_string(index) + " is outside the " +
-                                           std::to_string(scenes.size()) + " level scenes.");
+    if (index < 0 || index >= static_cast<int>(scenes.size())) {
+        std::string message = "Level index " + std::to_string(index) + " is outside the " +
+                              std::to_string(scenes.size()) + " level scenes. " + DescribeValidIndices(scenes);
+        // After the last level the index comes from the settings: name the value that has to be corrected.
+        if (!scenes.empty() && index == _buildSettings->LevelLoopFirstIndex())
+            message += " Reason: " + DescribeUnlistedLoopStart(index) + ".";
+        throw engine::IndexOutOfRangeError(message);
+    }
     _loadHandle = Assets().LoadSceneAsync(scenes[static_cast<std::size_t>(index)], LoadPriority, true);
     _loading = true;
     _loadHandle->Completed([this](const engine::assets::SceneLoadHandle&) { _loading = false; });
